The command grid loses the user's place whenever the rows are reread. The selection is meant to follow the command but stays on the same row number, so when a newer command enters the list ahead of the selected one, another command becomes selected. The cancel and retry buttons act on that selection, so this matters. A reread also jumps back to the first column. A reread should keep the selected command, its column and the scroll position. If that command is gone, the first row is selected. Every showing of the window should start from an emptied grid, with no rows left from an earlier one.

The comment in mostraComandi says that the focus follows the command and not the row number, but the code does not do this. apriComandi assigns the new row set to comandi_ first and calls mostraComandi afterwards. When mostraComandi then asks uuidRigaCorrente for the selected command, the answer comes from the rows that have just arrived, looked up at the old row number. The loop searches the new rows for a uuid it has just taken from them, so it finds the same row number again.

An example makes this concrete. The grid shows commands A, B and C, and the user is on B, at row 1. A reread returns N, A, B and C. Under the present lines, corrente becomes the uuid at row 1 of the new set, which is A, so daSelezionare ends as 1 and A is selected. With the new lines the uuid comes from the grid, which still shows B at row 1. B is then found at row 2 of the new set, and row 2 becomes current.

This is more than a cosmetic matter, because the cancel and retry buttons write a status to the row selected in the grid. If the selection slides from B to A between two reads, the next click changes a command the user did not choose. LeggiComandi returns only the newest command unless the full list is asked for, so the slide probably shows mostly when the full list is reread. A wrong target for a write is still worth removing.

There is a second, smaller disturbance in the same function. Unless the list is empty, it ends with setCurrentCell(daSelezionare, 0), so the current column goes back to 0 at each such refill. If the user has clicked in column 7 to read a long answer, the current cell moves to column 0, and Qt's automatic scrolling brings that column back into view. With the polling interval at 1000 ms, the text can slide away a second after the click. Under the new lines the same refill calls setCurrentCell with column 7, which is already current when the row has not moved, so nothing jumps.

The cause of the wrong selection is when the question is asked, so there are two obvious cures. One is to read the uuid in apriComandi before comandi_ is replaced and hand it on. mostraComandi takes no argument, though, and its declaration is in the header, which I want to leave alone. The other is to ask the grid. It still holds the previous rows when mostraComandi starts, and it has the uuid of each one in the hidden column at position 4. I choose the grid, because it records what the user was actually looking at.

That choice gives ColonnaUuidComando a second job. Until now a wrong position would only hide the wrong column, but from now on it would also make the refill look up the wrong text. I extend its comment to say so. The comment above apriComandi also gains a sentence, because the order of the two statements there is now something mostraComandi knows about and copes with.

I collect the user's place in a small local struct, PosizioneGriglia, filled by leggiPosizione before the grid is touched and applied by ripristinaPosizione after the cells are written. It holds the current command and column, whether the view is at the top, the command in the topmost visible row, and the horizontal scroll value. Keeping these as free functions in the unnamed namespace means the class needs no new members. They only need the QTableWidget and a RowSet, both of which mostraComandi can pass.

Vertical scrolling needs some care. Restoring the raw scroll bar value would repeat the original mistake, since in a table that scrolls by item that value is a row number. I therefore remember the uuid of the topmost visible row and scroll that command back to the top. If that command is gone, I leave the view where setCurrentCell has put it. The horizontal value can be restored as it is, because a refill does not alter the columns.

A view that is already at the top is a separate case. If I anchored it to the topmost command, a new command arriving above would be pushed out of sight, and that is the row the user most probably wants to notice. So inCima makes the view stay at the top. The price is that a selected command on the last visible line can slip just below the edge when a row comes in above it. It remains the selected one, and I prefer that to a view that moves by itself.

When the selected command is no longer in the new rows, the first row and first column become current, the same default as today. An empty row set leaves nothing to select, so ripristinaPosizione returns at once. A grid with no current row gives currentRow() as -1. QTableWidget::item returns null for that, so uuidInGriglia gives an empty text, and rigaDelComando treats an empty text as not found. The very first fill therefore also lands on row 0.

Showing the window again needs a decision too. FormShow clears chiusa_, so the same object can be shown twice, possibly for another machine, and the grid would still hold the rows of the earlier showing. Following a command across rereads makes sense within one showing, but not from one showing to the next. I therefore empty comandi_ and the grid before the first read, so that each showing starts from the first row. If that first read throws, the window is left empty instead of keeping the earlier machine's rows, which I also find more honest.

I empty both sides together by assigning an empty RowSet and calling mostraComandi, rather than only calling setRowCount(0) on the grid. Row r of the grid stands for row r of comandi_, and a failed read would otherwise leave an empty grid beside a full row set. Going through mostraComandi keeps the two in step without another special case.

Since the aim is a refill that disturbs as little as possible, the cells are also written in place. At present each refill allocates a new QTableWidgetItem for every cell and the old item is deleted, even when the text is identical. scriviCellaComandi sets the text on an existing item and creates one only where the grid has grown. The text still comes from testoCellaComandi, so what the cells show does not change.

A test should fill the full list with three commands, select the middle one in a column other than 0, insert a newer command for the same machine and reread. It should then check that the current row has moved down by one, that the uuid in Comandi() at that row is still the chosen one, and that the column is unchanged. A second case deletes the selected command and expects row 0 and column 0. A third shows the same window again for another machine and expects the selection on the first row. Scroll positions depend on the window's size and layout, so I would test them only with a grid that is clearly taller than its view.

@@ -5,6 +5,8 @@
  * retry buttons write a status to the row selected in the grid and read again. Accepting and
  * rejecting both end in done, which may ask first and then withdraws the command. Imposta has to
  * run before the window is shown, because the queries use the machine and command it stores.
+ * A refill keeps the selected command, its column and the scroll position, so a reread does not
+ * move the row the buttons act on; each showing starts again from an empty grid.
  */
 #include "core/forms/TFormComandiPersonalizzati.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,7 +49,8 @@
     {"dati_messaggio", "Dati Risposta"},
 };
 // Zero-based position of "uuid_comando" in ColonneComandi. It must follow when entries are added
-// or moved before it, or the wrong column gets hidden.
+// or moved before it, or the wrong column gets hidden and a refill loses the selected command,
+// which it recognises by the text in this column.
 constexpr int ColonnaUuidComando = 4;
 constexpr int IntervalloPollingComandiMs = 1000;
 
@@ -63,6 +67,71 @@
     if (v.isNull()) return {};
     if (v.value().typeId() == QMetaType::QDateTime) return v.asDateTime().toString("dd/MM/yyyy HH:mm:ss");
     return v.asString();
+}
+
+// The user's place in the grid before a refill. Commands are remembered by uuid and not by row
+// number, because a reread can bring in other rows ahead of them.
+struct PosizioneGriglia {
+    QString comandoCorrente;  // empty when no row is current
+    int colonnaCorrente = 0;
+    bool inCima = true;     // the view was scrolled to the very top
+    QString primoVisibile;  // command in the topmost visible row
+    int scorrimentoOrizzontale = 0;
+};
+
+// The command the grid shows in a row, which can differ from the row set when that has just been
+// replaced. A row outside the grid gives an empty text.
+QString uuidInGriglia(const QTableWidget* griglia, int riga) {
+    const QTableWidgetItem* cella = griglia->item(riga, ColonnaUuidComando);
+    return cella ? cella->text() : QString();
+}
+
+PosizioneGriglia leggiPosizione(const QTableWidget* griglia) {
+    const QScrollBar* verticale = griglia->verticalScrollBar();
+    PosizioneGriglia p;
+    p.comandoCorrente = uuidInGriglia(griglia, griglia->currentRow());
+    p.colonnaCorrente = qMax(griglia->currentColumn(), 0);
+    p.inCima = verticale->value() == verticale->minimum();
+    p.primoVisibile = uuidInGriglia(griglia, griglia->rowAt(0));
+    p.scorrimentoOrizzontale = griglia->horizontalScrollBar()->value();
+    return p;
+}
+
+// -1 when the command is not among the rows, or when there is no command to look for.
+int rigaDelComando(const RowSet& righe, const QString& uuid) {
+    if (uuid.isEmpty()) return -1;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        if (righe.at(r, "uuid_comando").asString() == uuid) return r;
+    return -1;
+}
+
+// Reuses the item already in the cell; setItem takes ownership of a new one.
+void scriviCellaComandi(QTableWidget* griglia, int riga, int colonna, const QString& testo) {
+    if (QTableWidgetItem* cella = griglia->item(riga, colonna))
+        cella->setText(testo);
+    else
+        griglia->setItem(riga, colonna, new QTableWidgetItem(testo));
+}
+
+// Runs after the grid has been filled with `righe`. The scroll bars come last, because making a
+// cell current can scroll the view.
+void ripristinaPosizione(QTableWidget* griglia, const RowSet& righe, const PosizioneGriglia& p) {
+    if (righe.isEmpty()) return;
+    const int corrente = rigaDelComando(righe, p.comandoCorrente);
+    if (corrente < 0) {
+        griglia->setCurrentCell(0, 0);
+        return;
+    }
+    griglia->setCurrentCell(corrente, p.colonnaCorrente);
+    if (p.inCima) {
+        // A view at the top stays there, so that a newer command comes into sight.
+        griglia->scrollToTop();
+    } else {
+        const int prima = rigaDelComando(righe, p.primoVisibile);
+        if (prima >= 0)
+            griglia->scrollToItem(griglia->item(prima, p.colonnaCorrente), QAbstractItemView::PositionAtTop);
+    }
+    griglia->horizontalScrollBar()->setValue(p.scorrimentoOrizzontale);
 }
 
 }  // namespace
@@ -166,6 +235,9 @@
 // stopped.
 void TFormComandiPersonalizzati::FormShow() {
     chiusa_ = false;
+    // Rows of an earlier showing, perhaps of another machine, must not decide the selection.
+    comandi_ = RowSet();
+    mostraComandi();
     apriComandi(false);
     LabelRisorsa->setText(cp::TestoRisorsa + risorsa_);
     cxLabelInvio->setText(cp::TestoInvioInCorso);
@@ -174,27 +246,22 @@
 }
 
 // Row r of the grid stands for row r of comandi_, so every reload must refill the grid straight
-// away.
+// away. Until then the grid still shows the previous rows, from which mostraComandi learns the
+// command that was selected.
 void TFormComandiPersonalizzati::apriComandi(bool tutti) {
     comandi_ = cp::LeggiComandi(MDPrincipale->DB2, risorsa_, uuid_, tutti);
     mostraComandi();
 }
 
 void TFormComandiPersonalizzati::mostraComandi() {
-    // The focus follows the command, not the row number, across a refresh.
-    const QString corrente = uuidRigaCorrente();
+    // The focus follows the command, not the row number, across a refresh. It is read from the
+    // grid before anything is written there, because comandi_ already holds the new rows.
+    const PosizioneGriglia posizione = leggiPosizione(gridComandi);
     gridComandi->setRowCount(comandi_.rowCount());
-    // Row 0 is the default selection; -1 means an empty list, where no cell is made current.
-    int daSelezionare = comandi_.isEmpty() ? -1 : 0;
-    for (int r = 0; r < comandi_.rowCount(); ++r) {
-        // setItem takes ownership and deletes the item it replaces, so the refill at each tick
-        // does not pile up items.
+    for (int r = 0; r < comandi_.rowCount(); ++r)
         for (int c = 0; c < int(std::size(ColonneComandi)); ++c)
-            gridComandi->setItem(r, c,
-                                 new QTableWidgetItem(testoCellaComandi(comandi_.at(r, ColonneComandi[c].campo))));
-        if (!corrente.isEmpty() && comandi_.at(r, "uuid_comando").asString() == corrente) daSelezionare = r;
-    }
-    if (daSelezionare >= 0) gridComandi->setCurrentCell(daSelezionare, 0);
+            scriviCellaComandi(gridComandi, r, c, testoCellaComandi(comandi_.at(r, ColonneComandi[c].campo)));
+    ripristinaPosizione(gridComandi, comandi_, posizione);
 }
 
 // Gives an invalid QVariant when no row is current or the row lies outside the row set.
